thread::interrupt() wakes a target only out of a condition wait, so a thread blocked in another interruptible wait sleeps through the request. It also calls the target's interruption callbacks again while an earlier request is still pending, although requests are meant to merge. Please make a request reach whatever interruptible wait the record has registered, and call the callbacks once per new request. Delivering a request or asking whether one is pending should not lock the record's state_mutex. The debugging views should also see when disable_interruption and restore_interruption mask or unmask a thread.

thread::interrupt() currently does the whole request by hand. It locks the target's state_mutex, stores true in interruption_pending, and, if waiting_cond is set, locks waiting_mutex, broadcasts and unlocks. Then it calls the interruption callbacks if the record has any. The only wait it can end is therefore one registered as a pair of a condition and a mutex. The record also has a waiting_word for condition waits and a waiting_descriptor for threads polling a descriptor, and these lines look at neither.

The callback step has a second problem. It tests only whether interruption_callbacks is non-null, never whether the flag was already set. Take a target with one registered callback that is running a long computation, and two interrupt() calls before it reaches an interruption point. The first call changes interruption_pending from false to true and runs the callback. The second stores true over true and runs the callback again. The target still sees a single thread_interrupted, so the callbacks and the delivery disagree about how many requests there were.

The record already declares request_interruption(), which sets the request, wakes the registered wait under state_mutex, and calls the callbacks only when the request was not pending already. The simplest fix is for interrupt() to find the record and call that. In the example, the first call still runs the callback, and the second finds the flag true and runs nothing. An empty handle still returns early, because the null check on the record stays in front.

I could instead extend the present code with a branch for waiting_word and another for waiting_descriptor, plus a check of the old flag value. That would copy the record's knowledge of its own waits into a second place, and the two would drift apart whenever a new kind of wait appears. It would also keep the lock order between state_mutex and waiting_mutex as a rule for this code to maintain. With the call to the record, the locks and includes needed only for that hand-written sequence can go.

Delivery needs the same treatment. Today interruption_point() makes an acquire test of the flag, and when it is set, deliver_pending_interruption() locks state_mutex, reads the flag again, stores false and throws. The second read under the lock protects nothing useful, since only the thread itself clears the flag. The record's take_interruption() does the same job with a relaxed load followed by an exchange, and returns true once per request.

With a pending request and interruption enabled, the old path is a load, a lock, a second load, a store of false, the throw, and the unlock during unwinding. The new path is a load of true, an exchange that returns true and leaves false, and the throw. With nothing pending, both paths stop after one load and return. A side benefit is that delivery can no longer fail with a lock_error from state_mutex in place of thread_interrupted.

A race between the load and the exchange is harmless. If another interrupt() arrives in that gap, it sets a flag that is already true, so the two requests merge and one exception delivers both. If it arrives after the exchange, it is a new request and stays pending for the next interruption point. If the relaxed load misses a request being made at the same moment, that request is also delivered at the next point, as the existing comment already accepts.

Memory ordering deserves care, because the interrupted thread is promised every write the interrupter made before interrupt(). The relaxed load alone would not give that, but the default exchange is sequentially consistent and so acquires from the store that set the flag. This requires request_interruption() to set the flag with release order or stronger. It probably does, since take_interruption() is written for exactly this pairing, but I still have to check it.

The two interruption_requested() queries follow from this. Once the target clears its flag without state_mutex, holding that mutex while reading orders nothing against the clearing. A single acquire load answers the question and gives a caller that sees true the same visibility as delivery does. The results stay the same: false for an empty handle or a thread without a record, otherwise the flag's value, and the query still does not consume the request.

The mask scopes have a different gap of the same kind: they change interruption_on and nothing else. That member is a plain bool belonging to the record's own thread, so other threads cannot safely read it. The record therefore keeps an atomic copy in debug.interruption_enabled, which the adopted record for foreign threads already sets to false. For a thread whose copy is true, entering a disable_interruption scope now leaves interruption_on false and the copy true, so a view reports a masked thread as interruptible.

I want one small function that writes both values, used by both constructors and both destructors, so that no scope can update one and forget the other. In the same example, entering the scope gives false and false, a restore_interruption inside it gives true and true, leaving that gives false and false, and leaving the outer scope gives true and true. The store can be relaxed because the views only need the current value and nothing is published through it. A thread without a record still writes nothing.

Tests should pin down each of these. A callback counter should read one after two interrupt() calls with no delivery between them, and two when an interruption point delivers the first request before the second call. A thread blocked polling a descriptor should end its wait with thread_interrupted. Another thread should read the copy of the mask as false inside a disable scope, true inside a nested restore scope, and true again after both end. A request made while masked should still show as pending and be delivered after the mask ends.

@@ -1,17 +1,14 @@
 // Interruption requests through a handle, delivery and queries on the
 // calling thread, and the mask scopes. No operation here creates a record.
 //
-// Lock order: the target's state_mutex, then the registered waiting_mutex
-// (the inner mutex of the condition the target waits on).
+// Nothing here locks a state_mutex itself. The record's
+// request_interruption() does, to set the request and wake the target; the
+// target takes the request, and the queries read it, through the atomic
+// interruption_pending alone.
 #include "quorl/interruption/interruption.hpp"
-
-#include <pthread.h>
 
 #include <atomic>
 
-#include "interruption_callback_list.hpp"
-#include "quorl/sync/mutex.hpp"
-#include "quorl/sync/unique_lock.hpp"
 #include "quorl/thread/thread.hpp"
 
 namespace quorl {
@@ -19,37 +16,34 @@
 void thread::interrupt() {
   const shared_ptr<detail::thread_data_base> record = get_thread_info();
   if (!record) return;
-  unique_lock<mutex> lock(record->state_mutex);
-  // Release: pairs with the owner's lock-free acquire test in
-  // interruption_point(); the owner then re-reads the flag under the lock.
-  record->interruption_pending.store(true, std::memory_order_release);
-  // The waiter unregisters only under state_mutex, which is held here, so the
-  // pair belongs to a wait still in progress.
-  if (record->waiting_cond != nullptr) {
-    pthread_mutex_lock(record->waiting_mutex);
-    pthread_cond_broadcast(record->waiting_cond);
-    pthread_mutex_unlock(record->waiting_mutex);
-  }
-  // After the request is recorded, so a woken thread finds it.
-  if (record->interruption_callbacks != nullptr) detail::run_interruption_callbacks(*record, lock);
+  // The record knows every kind of wait its thread registers, and wakes the
+  // one in progress. A request that finds another still pending merges with
+  // it: the interruption callbacks run for the first of them only.
+  record->request_interruption();
 }
 
 bool thread::interruption_requested() const {
   const shared_ptr<detail::thread_data_base> record = get_thread_info();
   if (!record) return false;
-  lock_guard<mutex> hold(record->state_mutex);
-  return record->interruption_pending.load(std::memory_order_relaxed);  // read under the lock
+  // The target takes its request without state_mutex, so holding that here
+  // would order nothing. Acquire: a caller that sees the request sees what
+  // the interrupting thread wrote before it.
+  return record->interruption_pending.load(std::memory_order_acquire);
 }
 
 namespace {
 
-// The delivery half of interruption_point(), out of line so that the common
-// path (nothing pending) saves no registers and sets up no frame.
-[[gnu::noinline]] void deliver_pending_interruption(detail::thread_data_base& record) {
-  lock_guard<mutex> hold(record.state_mutex);
-  if (!record.interruption_pending.load(std::memory_order_relaxed)) return;
-  record.interruption_pending.store(false, std::memory_order_relaxed);
-  throw thread_interrupted();
+// The throw of interruption_point(), out of line to keep the exception's
+// set-up away from the common path (nothing pending).
+[[noreturn, gnu::noinline]] void throw_interrupted() { throw thread_interrupted(); }
+
+// Masks or unmasks delivery for the calling thread, whose record this is.
+// interruption_on is a plain bool that only this thread may touch, so the
+// debugging views read the atomic copy, which has to change along with it.
+// Relaxed: the copy publishes nothing but itself.
+void set_interruption_enabled(detail::thread_data_base& record, bool enabled) noexcept {
+  record.interruption_on = enabled;
+  record.debug.interruption_enabled.store(enabled, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -59,13 +53,12 @@
 void interruption_point() {
   detail::thread_data_base* const record = detail::get_current_thread_data();
   if (record == nullptr || !record->interruption_on) return;
-  // Nothing pending is the common case and needs no lock. A request that this
-  // test misses was made concurrently with it and is delivered at the next
-  // interruption point; a request that happened before it (for instance one
-  // whose broadcast woke a wait that then unregistered under state_mutex) is
-  // seen. Only this thread clears the flag, so a set flag stays set.
-  if (!record->interruption_pending.load(std::memory_order_acquire)) return;
-  deliver_pending_interruption(*record);
+  // Nothing pending is the common case and costs one load. A request that
+  // this test misses was made concurrently with it and is delivered at the
+  // next interruption point; a request that happened before it (for instance
+  // one that woke a wait which then unregistered under state_mutex) is seen.
+  // Only this thread clears the flag, so a set flag stays set until taken.
+  if (record->take_interruption()) throw_interrupted();
 }
 
 bool interruption_enabled() noexcept {
@@ -76,19 +69,17 @@
 bool interruption_requested() {
   detail::thread_data_base* const record = detail::get_current_thread_data();
   if (record == nullptr) return false;
-  // As in interruption_point(): the lock is taken only when the flag is set.
-  if (!record->interruption_pending.load(std::memory_order_acquire)) return false;
-  lock_guard<mutex> hold(record->state_mutex);
-  return record->interruption_pending.load(std::memory_order_relaxed);
+  // Acquire, as in thread::interruption_requested(); the request stays set.
+  return record->interruption_pending.load(std::memory_order_acquire);
 }
 
 disable_interruption::disable_interruption() noexcept : was_enabled(interruption_enabled()) {
-  if (was_enabled) detail::get_current_thread_data()->interruption_on = false;
+  if (was_enabled) set_interruption_enabled(*detail::get_current_thread_data(), false);
 }
 
 disable_interruption::~disable_interruption() noexcept {
   if (detail::thread_data_base* const record = detail::get_current_thread_data()) {
-    record->interruption_on = was_enabled;
+    set_interruption_enabled(*record, was_enabled);
   }
 }
 
@@ -96,13 +87,13 @@
   if (!disabler.was_enabled) return;
   // A disabler of another thread may meet a thread without a record.
   if (detail::thread_data_base* const record = detail::get_current_thread_data()) {
-    record->interruption_on = true;
+    set_interruption_enabled(*record, true);
   }
 }
 
 restore_interruption::~restore_interruption() noexcept {
   if (detail::thread_data_base* const record = detail::get_current_thread_data()) {
-    record->interruption_on = false;
+    set_interruption_enabled(*record, false);
   }
 }
 
